The deal test starts a game and deals again in the middle of it by the same means: both times a click on Start, or both times Alt+S. Players can switch between the two, so a fault in dealing again by the other means would pass unnoticed. Cover both mixed orders as well, keep the two existing sequences, and let a failure name the sequence it happened in.

DealShowsTheCardBackOnEveryCard holds a single `deal` function per case, and the loop calls it twice: once on the blank cards and once after card 9 has been turned over. The comment promises that a deal by the button or by its access key works at start-up and in the middle of a game. Each of those four combinations is exercised, but always with the first and second deal made the same way. The table cannot express a game that is dealt by one means and dealt again by the other.

Take the case named "click on Start". Today it clicks `kStartButton`, waits for the back, turns card 9 and clicks `kStartButton` again. "Alt+S" does the same with two `press_alt(XK_s)` calls. Suppose the access key redealt only a game that it had started itself: both cases would still pass. With the new row "click on Start, then Alt+S", the first deal is the click and the second is the key, so card 9 would stay face up. The existing expectation would then fail with "a deal in the middle of a game left a face up", under a trace that names the order.

I give each case two functions, `first_deal` and `next_deal`, and list the four orders. The alternative is to append a third deal, by the other means, to the present loop body. That would save two program starts, but the mixed deal would then always follow an earlier redeal, and a failed assertion in the earlier steps would hide it. Separate rows start from a fresh window and keep the loop body at one first deal and one redeal. Since each means now appears in several rows, I name the two lambdas once, as `click_start` and `press_alt_s`, instead of repeating their bodies. The names of the existing rows gain "twice", because a trace that says only "Alt+S" would no longer tell which sequence ran.

The timing needs no new waits. `wait_for_deal` returns once all 32 cards show one and the same picture that is not blank, so the first deal is complete before card 9 is clicked. The poll on `w.card(9) != back` then ensures that the card has really turned before the next deal, whichever means that uses. Without it, the last check could pass on cards that had never changed. Both means are already used after a card click, so the mixed rows put no new demand on keyboard focus.

What the test has to pin down is that all cards return to the same `back` image captured after the first deal, regardless of how the second deal is made. The blank-card check, `expect_card_back` and the final `all_cards_show(back)` therefore apply to all four rows. The price is two more launches of the program per run, which seems fair for a path that a player can easily take. The comment above the test should also say that the two means can be mixed, so that the extra rows have a stated reason.

@@ -84,15 +84,22 @@
 }
 
 // Blank cards until a deal; a deal, by the button or its access key, at start-up
-// or in the middle of a game, shows the same card back on all 32 cards.
+// or in the middle of a game, shows the same card back on all 32 cards. The two
+// can be mixed: a game dealt by one can be dealt again by the other.
 TEST_F(WindowTest, DealShowsTheCardBackOnEveryCard) {
+  using Deal = std::function<void(VorrelinWindow&)>;
+  const Deal click_start = [](VorrelinWindow& w) { w.click(kStartButton); };
+  const Deal press_alt_s = [](VorrelinWindow& w) { w.press_alt(XK_s); };
   struct Case {
     const char* name;
-    std::function<void(VorrelinWindow&)> deal;
+    Deal first_deal;  // on the blank cards
+    Deal next_deal;   // in the middle of the game
   };
   const Case cases[] = {
-      {"click on Start", [](VorrelinWindow& w) { w.click(kStartButton); }},
-      {"Alt+S", [](VorrelinWindow& w) { w.press_alt(XK_s); }},
+      {"click on Start, twice", click_start, click_start},
+      {"Alt+S, twice", press_alt_s, press_alt_s},
+      {"click on Start, then Alt+S", click_start, press_alt_s},
+      {"Alt+S, then click on Start", press_alt_s, click_start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,13 +109,13 @@
           << "card " << i << " is not blank before the first deal";
     }
 
-    c.deal(w);
+    c.first_deal(w);
     const Image back = w.wait_for_deal();
     expect_card_back(w, back);
 
     w.click_card(9);
     ASSERT_TRUE(poll_until(kRepaintTimeout, [&] { return w.card(9) != back; }));
-    c.deal(w);
+    c.next_deal(w);
     EXPECT_TRUE(poll_until(kRepaintTimeout, [&] { return w.all_cards_show(back); }))
         << "a deal in the middle of a game left a face up";
   }
